When a struct dtype is refused because its offsets fit neither the packed nor the aligned layout, the error does not say what is wrong. Have the error's note name the first mismatch with the expected value, so users can correct their dtype. Keep the message unchanged.

When neither layout fits, `new_struct` returns one fixed sentence, "field offsets are not in a valid packed or aligned layout". It names no field, although the cause may be a single offset, the element size or the alignment. For a record with many fields, the user has to recompute every offset by hand to find the one that is off.

`Error` already has a place for this: its note holds what a message leaves out, and the Python layer adds it to the exception. I therefore leave the message alone, since callers may match on it, and set the note. Making `is_aligned_struct` and `is_packed_struct` report a reason is the alternative, but they are public predicates returning `bool`, and both would fail with different reasons. The alignment settles which reason matters: 1 asks for the packed layout, and any other value can only mean the aligned one. A separate `layout_note` can thus check the offsets in one walk, and only after a refusal, so accepted structs pay nothing.

Take a u8 "a" at 0 and a u32 "b" at 2, with alignment 4. Today the error carries only the fixed sentence; with the change its note reads: with alignment 4, field "b" belongs at offset 4, not 2. If "b" sits at 4 but the alignment is given as 1, the note says that it belongs at offset 1, not 4. That also hints that the alignment may be the real mistake.

An alignment that is neither 1 nor the largest field alignment is reported before any offset, because the offsets mean little until it is right. If every offset fits, the element size is what remains, and it is compared for one element of the sub-array, as the layout checks do. Field names are escaped and shortened with `message_text`, and the running end is 64-bit so that it cannot wrap. The walk must agree with the two predicates, so tests should pin the note for a wrong alignment, offset and element size, along with the unchanged message.

@@ -63,6 +63,29 @@
     std::size_t count = fields.size();
     for (const Field& f : fields) count += f.dtype.field_count();
     return count;
+}
+
+// What a layout that is neither packed nor aligned gets wrong first: the alignment, a field's offset, or the size
+// of one element. Alignment 1 asks for the packed layout, any other for the aligned one.
+std::string layout_note(std::span<const Field> fields, std::uint16_t element_size, Alignment alignment) {
+    const bool packed = alignment.get() == 1;
+    Alignment largest = Alignment::of(1);
+    for (const Field& f : fields) largest = std::max(largest, f.dtype.alignment());
+    if (!packed && alignment != largest) {
+        return fmt::format("alignment {} is neither 1 nor the largest field alignment, {}", alignment.get(),
+                           largest.get());
+    }
+    std::uint64_t end = 0;
+    for (const Field& f : fields) {
+        const std::uint64_t expected = packed ? end : f.dtype.alignment().round_up(end);
+        if (f.offset != expected) {
+            return fmt::format("with alignment {}, field \"{}\" belongs at offset {}, not {}", alignment.get(),
+                               message_text(escape_debug(f.name)), expected, f.offset);
+        }
+        end = expected + f.dtype.itemsize();
+    }
+    return fmt::format("with alignment {}, one element takes {} bytes, not {}", alignment.get(),
+                       alignment.round_up(end), element_size);
 }
 
 // The first field whose name an earlier field has; none when every name differs. An open-addressing table of
@@ -170,7 +193,9 @@
     } else if (is_packed_struct(fields, element_size, alignment)) {
         layout = StructLayout::Packed;
     } else {
-        return fail(ErrorKind::InvalidArgument, "field offsets are not in a valid packed or aligned layout");
+        Error refused(ErrorKind::InvalidArgument, "field offsets are not in a valid packed or aligned layout");
+        refused.set_note(layout_note(fields, element_size, alignment));
+        return std::unexpected(std::move(refused));
     }
     fields.shrink_to_fit();
     Dtype d;
